The recovery e-mail and code screens can have an error on screen when the user changes the language, but the tests compare each refusal text in one language per attempt. A screen that froze the message in the old language, or lost it on the change, would still pass. The tests for an invalid address, a refused recovery request, a throttled or failed resend and a refused code should confirm that the error stays visible and reads correctly in English and Spanish as the language changes under it. Keep today's checks, including both languages for each kind of refused code.

The recovery tests check error texts in English and Spanish, but they always read the text in the language that was current when the attempt was made. The invalid-address test picks its expected text from `language`, the refusal tables pair one `language` with one `text`, and the throttled resend picks its text with `en`. After that one comparison, nothing changes the language and reads the same error again.

That leaves a real behaviour unpinned. An error stays up until the user tries again, and the language can change in the meantime. A screen that stored the finished sentence would keep an English error under a Spanish form, and every present comparison of error text would still succeed. The same goes for a screen that hid its error line whenever it redrew itself for a new language.

The screens are evidently meant to handle this. `RecoveryEmailScreen` keeps its `errorText_` as a function of `AppLocalizations` and holds a subscription named `localeSub_`, and `RecoveryCodeScreen` keeps a `LocalizedText` and the same kind of subscription. So I expect the stronger checks to hold with the program as it stands, although only running them against the backend confirms it.

The refused-code test comes closest today, and it shows the gap well. It uses one screen for the whole table and chooses the next case's language while the previous case's error is probably still displayed. But the next thing it does is force an answer and press Enter, and then it expects the error to be hidden. The reworded text may exist for a moment, yet nothing reads it.

I want one shared check instead of the same few lines in four tests. `expectErrorInBothLanguages` takes the screen, the test's `FakeLocale`, the two wordings and the current language. Both screens offer `error()`, so a small template serves them without a common base class. The two wordings travel together in `ExpectedText`, whose `in` picks the one for a given language, so a test cannot pair a message with the wrong translation halfway through.

The order inside that check matters. It first reads visibility and text before it touches the language, because choosing a language may redraw the screen, and a redraw could hide a wrong text that the refusal itself put up. Only then does it change to the other language and read again, and finally it goes back to the first one. The way back catches a message that can be translated once but not twice.

Going back also keeps the surrounding tests simple, since the language afterwards is the one they chose. In the throttled test, the button is compared with "Resend in 7s" or "Reenviar en 7 s" right after the error, and that comparison still depends on the language of the pass. The closing comment there, which says that the locale is still "es" from the last pass, also remains true for the same reason.

Take the e-mail case with status 429 and `retryAfterSec` 45, made in English. Under the present lines, the text is compared once with "Wait 45s before requesting another code." and the case moves on to the field and the button. Under the new lines, that comparison comes first, then the language becomes Spanish and the same label must read "Espera 45 s antes de pedir otro código.", and then English must return. The number 45 has to survive both changes, so a message that lost its argument would fail.

For the e-mail table, I keep the `language` column. Each row still gets its answer in the language it has today, so the Spanish 429 with `resendAfterSec` and the Spanish dropped connection stay as they are. Only the expected text becomes a pair. The trace label uses the wording for the row's own language, which gives the same label as now and keeps the two 429 rows distinguishable.

The refused-code table is different, because nearly every answer stands there twice, once per language. With paired texts, that repetition would put both sentences in both rows. So I make the rows independent of language and run the whole table once starting in English and once starting in Spanish. The answers with `attemptsLeft` 0, 1 and 3, and the statuses 410 and 429, are then each refused in both languages, as they are today.

The server errors in that table need care. Today, 500 is tried only in English and 502 only in Spanish, and both expect the generic message. Folding them into one row would lose a status, so I keep a row for each, and both now run in both languages. A case such as `attemptsLeft` 1 must read "Wrong code. 1 attempt left." and "Código incorrecto. Te queda 1 intento." on the same label, so the singular form is also checked across a change of language.

The checks after the error gain something without any change to their own lines. In the e-mail test, the typed address and the enabled button are read after the language has changed twice, so they now also say that a change of language does not disturb them. The same holds for "123456" and the Verify button in the refused-code test, and for "12" and "req-1" in the throttled one. A redraw that emptied the field would fail there.

Time should not interfere. `expectErrorInBothLanguages` only sets the locale and reads labels, and it never runs the loop, so the virtual clock has no chance to jump between two readings. That matters for the throttled case, where the button must still show 7 seconds afterwards. The refused-code test makes more attempts than before, but its closing bound on the cooldown is an upper one of 25, so further ticks can only move the value in the allowed direction.

I considered a single separate test that shows one error and changes the language once. It would be shorter, but it would cover one message, while the risk lies in each message with its own number or plural form. Checking at the places where the errors already appear covers them with no extra set-up. When a check fails, the trace names the language just chosen, and in the invalid-address test it also names the address, which today's comparison prints by itself.

@@ -35,6 +35,31 @@
       headers);
   EXPECT_EQ(verified.status / 100, 2) << verified.body;
   return account;
+}
+
+// One error message as each language of the app words it.
+struct ExpectedText {
+  const char* en;
+  const char* es;
+  const char* in(const std::string& language) const { return language == "en" ? en : es; }
+};
+
+// Checks that `screen` shows `expected` in `language`, the one chosen now, and that the error
+// stays up and is reworded when the language changes under it. `language` is chosen again at
+// the end.
+template <typename Screen>
+void expectErrorInBothLanguages(Screen& screen, FakeLocale& locale, const ExpectedText& expected,
+                                const std::string& language) {
+  // Read before any change, so that this is the text the refusal itself put up.
+  EXPECT_TRUE(screen.error().get_visible());
+  EXPECT_EQ(screen.error().get_text(), expected.in(language));
+  const std::string other = language == "en" ? "es" : "en";
+  for (const std::string& next : {other, language}) {
+    SCOPED_TRACE("after changing the language to " + next);
+    locale.choose(next);
+    EXPECT_TRUE(screen.error().get_visible());
+    EXPECT_EQ(screen.error().get_text(), expected.in(next));
+  }
 }
 
 }  // namespace
@@ -97,10 +122,9 @@
       // Running the loop gives any request the chance to go out, so the empty request list checked
       // after the loops means none was sent.
       pump();
-      EXPECT_EQ(screen.error().get_text(),
-                std::string(language) == "en" ? "Invalid email" : "Correo no válido")
-          << address;
-      EXPECT_TRUE(screen.error().get_visible());
+      SCOPED_TRACE(address);
+      expectErrorInBothLanguages(screen, rig.locale, {"Invalid email", "Correo no válido"},
+                                 language);
       EXPECT_FALSE(screen.busy());
     }
   }
@@ -113,25 +137,29 @@
   struct Case {
     const char* language;
     kivaro::Json answer;
-    const char* text;
+    ExpectedText text;
   };
   // A 429 reports its wait under either retryAfterSec or resendAfterSec, and both give the same
-  // 45-second text in its language. A 500 and a dropped connection both end in the generic
-  // message.
+  // 45-second text. A 500 and a dropped connection both end in the generic message. The language
+  // of a case is the one its answer arrives in.
   const Case cases[] = {
       {"en",
        {{"status", 429}, {"body", {{"retryAfterSec", 45}}}},
-       "Wait 45s before requesting another code."},
+       {"Wait 45s before requesting another code.", "Espera 45 s antes de pedir otro código."}},
       {"es",
        {{"status", 429}, {"body", {{"resendAfterSec", 45}}}},
-       "Espera 45 s antes de pedir otro código."},
-      {"en", {{"status", 500}}, "Something went wrong. Please try again."},
-      {"es", {{"drop", true}}, "Algo salió mal. Inténtalo de nuevo."},
+       {"Wait 45s before requesting another code.", "Espera 45 s antes de pedir otro código."}},
+      {"en",
+       {{"status", 500}},
+       {"Something went wrong. Please try again.", "Algo salió mal. Inténtalo de nuevo."}},
+      {"es",
+       {{"drop", true}},
+       {"Something went wrong. Please try again.", "Algo salió mal. Inténtalo de nuevo."}},
   };
   SignedOutRig rig;
   rig.router().go("/recovery");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text.in(c.language));
     rig.locale.choose(std::string(c.language));
     RecoveryEmailScreen screen(rig.session(), rig.router(), rig.locale);
     Host host(screen);
@@ -146,7 +174,7 @@
     EXPECT_TRUE(screen.continueButton().showsSpinner());
     // 20s is only an upper bound; the loop returns as soon as the screen is no longer busy.
     ASSERT_TRUE(runUntil([&] { return !screen.busy(); }, 20s));
-    EXPECT_EQ(screen.error().get_text(), c.text);
+    expectErrorInBothLanguages(screen, rig.locale, c.text, c.language);
     // A refusal keeps the typed address and re-enables the button, so the user can retry without
     // typing again.
     EXPECT_EQ(screen.field().get_text(), "ana@mail.com");
@@ -373,8 +401,10 @@
     screen.resendButton().clicked();
     ASSERT_TRUE(runUntil([&] { return !screen.busy(); }, 20s));
     bool en = std::string(language) == "en";
-    EXPECT_EQ(screen.error().get_text(), en ? "Wait 7s before requesting another code."
-                                            : "Espera 7 s antes de pedir otro código.");
+    expectErrorInBothLanguages(
+        screen, rig.locale,
+        {"Wait 7s before requesting another code.", "Espera 7 s antes de pedir otro código."},
+        language);
     EXPECT_EQ(screen.resendButton().text(), en ? "Resend in 7s" : "Reenviar en 7 s");
     EXPECT_EQ(screen.field().get_text(), "12");  // kept
     // A refused resend keeps the original request id and the typed digits.
@@ -388,7 +418,9 @@
   rig.backend.force("/api/recovery/email", {{"status", 500}});
   screen.resendButton().clicked();
   ASSERT_TRUE(runUntil([&] { return !screen.busy(); }, 20s));
-  EXPECT_EQ(screen.error().get_text(), "Algo salió mal. Inténtalo de nuevo.");
+  expectErrorInBothLanguages(
+      screen, rig.locale,
+      {"Something went wrong. Please try again.", "Algo salió mal. Inténtalo de nuevo."}, "es");
   // A failed resend with no wait leaves Resend enabled at once.
   EXPECT_TRUE(screen.resendButton().is_sensitive());
 }
@@ -413,33 +445,27 @@
 
 TEST(RecoveryCodeTest, RefusedCodesShowTheirTextAndKeepTheField) {
   struct Case {
-    const char* language;
     kivaro::Json answer;
-    const char* text;
+    ExpectedText text;
   };
   // A 400 names the attempts left, with singular and plural forms in each language and a separate
   // text for none left. 410, 429 and 5xx each have their own text.
   const Case cases[] = {
-      {"en",
-       {{"status", 400}, {"body", {{"attemptsLeft", 0}}}},
-       "Wrong code. Request a new one if the problem persists."},
-      {"es",
-       {{"status", 400}, {"body", {{"attemptsLeft", 0}}}},
-       "Código incorrecto. Pide uno nuevo si el problema sigue."},
-      {"en", {{"status", 400}, {"body", {{"attemptsLeft", 1}}}}, "Wrong code. 1 attempt left."},
-      {"es",
-       {{"status", 400}, {"body", {{"attemptsLeft", 1}}}},
-       "Código incorrecto. Te queda 1 intento."},
-      {"en", {{"status", 400}, {"body", {{"attemptsLeft", 3}}}}, "Wrong code. 3 attempts left."},
-      {"es",
-       {{"status", 400}, {"body", {{"attemptsLeft", 3}}}},
-       "Código incorrecto. Te quedan 3 intentos."},
-      {"en", {{"status", 410}}, "The code expired. Request a new one."},
-      {"es", {{"status", 410}}, "El código expiró. Pide uno nuevo."},
-      {"en", {{"status", 429}}, "Too many attempts. Request a new code."},
-      {"es", {{"status", 429}}, "Demasiados intentos. Pide un código nuevo."},
-      {"en", {{"status", 500}}, "Something went wrong. Please try again."},
-      {"es", {{"status", 502}}, "Algo salió mal. Inténtalo de nuevo."},
+      {{{"status", 400}, {"body", {{"attemptsLeft", 0}}}},
+       {"Wrong code. Request a new one if the problem persists.",
+        "Código incorrecto. Pide uno nuevo si el problema sigue."}},
+      {{{"status", 400}, {"body", {{"attemptsLeft", 1}}}},
+       {"Wrong code. 1 attempt left.", "Código incorrecto. Te queda 1 intento."}},
+      {{{"status", 400}, {"body", {{"attemptsLeft", 3}}}},
+       {"Wrong code. 3 attempts left.", "Código incorrecto. Te quedan 3 intentos."}},
+      {{{"status", 410}},
+       {"The code expired. Request a new one.", "El código expiró. Pide uno nuevo."}},
+      {{{"status", 429}},
+       {"Too many attempts. Request a new code.", "Demasiados intentos. Pide un código nuevo."}},
+      {{{"status", 500}},
+       {"Something went wrong. Please try again.", "Algo salió mal. Inténtalo de nuevo."}},
+      {{{"status", 502}},
+       {"Something went wrong. Please try again.", "Algo salió mal. Inténtalo de nuevo."}},
   };
   SignedOutRig rig;
   RecoveryCodeScreen screen(rig.session(), rig.router(), rig.locale, rig.clock(), args(30));
@@ -448,18 +474,21 @@
   type(screen.field(), "123456");
   // The cooldown of 30 drops to 25 here, the bound checked after the loop.
   rig.clock().advance(5000ms);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    rig.locale.choose(std::string(c.language));
-    rig.backend.force("/api/recovery/verify", c.answer);
-    // Enter starts the attempt, and the field's content is what gets verified.
-    pressEnter(screen.field());
-    EXPECT_FALSE(screen.error().get_visible());  // cleared when the attempt starts
-    ASSERT_TRUE(runUntil([&] { return !screen.busy(); }, 20s));
-    EXPECT_EQ(screen.error().get_text(), c.text);
-    EXPECT_EQ(screen.field().get_text(), "123456");
-    // Verify is enabled again after each refusal so that the next case can press Enter.
-    EXPECT_TRUE(screen.verifyButton().is_sensitive());
+  // The whole table runs once per language, so each refusal arrives in both of them.
+  for (const char* language : {"en", "es"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text.in(language));
+      rig.locale.choose(std::string(language));
+      rig.backend.force("/api/recovery/verify", c.answer);
+      // Enter starts the attempt, and the field's content is what gets verified.
+      pressEnter(screen.field());
+      EXPECT_FALSE(screen.error().get_visible());  // cleared when the attempt starts
+      ASSERT_TRUE(runUntil([&] { return !screen.busy(); }, 20s));
+      expectErrorInBothLanguages(screen, rig.locale, c.text, language);
+      EXPECT_EQ(screen.field().get_text(), "123456");
+      // Verify is enabled again after each refusal so that the next case can press Enter.
+      EXPECT_TRUE(screen.verifyButton().is_sensitive());
+    }
   }
   // A wrong code leaves the cooldown alone (no resend happened). Time stood still meanwhile
   // except for what the loop's idle jumps added; it never went back up.
